The prompt menu and pick list tests leave documented behaviour unchecked. For the menu, pin down that Right moves the bar, that a run starts on the number passed in or on the first prompt when that is out of range, that a first letter chooses, that a finished run drops its prompts, and that a hot key hears the variable name. For the pick list, pin down Home, Ctrl-PgUp, Ctrl-PgDn, PgUp, the stops at both ends, leaving with Left, and a hot key pressed mid-list. A regression there would currently go unnoticed.

Both services promise more than these tests hold them to. The menu is documented to start on the prompt whose number is passed in, to choose on a first letter and to drop its prompts when it ends. The pick list is documented to answer Home, Ctrl-PgUp and Ctrl-PgDn, to stop at its ends and to run hot keys while it waits. These are small branches in a key loop, which are easy to break while changing something nearby, so I want checks on them.

The clearest weakness is in the hot key handler for the menu. It compares `c.procedure` with "POPMENU" and records `choice`, but it never looks at `c.variable`. The run passes "RET_VAL" as its third argument, so if the menu lost that name on the way to the handler, the test would still pass. With a check of `c.variable` against "RET_VAL" in the same handler, losing the name fails at once.

The pick list has a similar gap when it is left without a choice. Today a lone `kRight` is typed and 0 is expected, while the header promises the same for Left. If `kLeft` were ignored, the present lines would not notice. Looping over both keys closes that gap. An ignored `kLeft` would leave the list waiting with an empty script, and the headless terminal throws `ScriptExhausted` in that case, so the failure is loud.

For the menu's starting point I prefer a small table of start and result to a series of copied blocks. Each run types `kRight` and `kEnter` over the three prompts with wrap on. Starting on 1 gives 2, starting on 2 gives 3, and starting on 3 wraps round to 1. The out-of-range values 0 and 4 both start on the first prompt and so give 2. Because Right moves before Enter, each row checks the start and the key together.

Those runs also lead naturally to the dropped prompts. Once the table is done, I run the menu again without adding any prompts and without typing a key. The documented result is 0, stored in `choice` as well. I set `choice` to 1 before the call, so the 0 found afterwards has to come from the run. If old prompts survived, the menu would wait for a key that is not scripted and throw. The comment at the top says that a run takes keys until one ends it, which does not fit a run with no prompts, so I adjust that sentence.

The first-letter case gets its own short test with two prompts that have no padding, "Search" and "Quit". Typing only 'Q' must return 2. No Enter is scripted, so a menu that merely moved the bar to the prompt would run out of keys instead of passing. I leave the padding out so that the result follows directly from the documented rule about a prompt's first letter and does not also depend on how leading blanks are treated.

The new pick list cases need the same twelve names and the same colours as the existing test, which builds both inside its own body. Repeating that setup would be the shortest step, but a fixture named `List`, in the manner of `Bar`, keeps the setup in one place. The services, the names and the "W/N,N/W" colours move there unchanged, and the existing scroll test becomes a `TEST_F` on it. Its suite name therefore changes from `PickList` to `List`, which matters only to someone who filters tests by name. I do not reuse the name `PickList` because the class under test already has it.

The movement keys fit a table of scripts and expected item numbers. Up from item 1 must still choose 1, and Down after End must still choose 12, so a list that wrapped would give 12 and 1 instead. End followed by Home gives 1, Ctrl-PgDn gives 12, and End followed by Ctrl-PgUp gives 1. PgDn followed by PgUp goes from 1 to 6 and back to 1, since the rectangle shows five names. The failure message prints the keys, so a broken row identifies itself.

I considered checking which row an item lands on when Down scrolls the list by a single line. The header says only that the list scrolls, so a particular row there would be my own assumption. For the same reason I leave out the lower-case form of a letter. The table stays with returned numbers that follow from the documented keys.

A hot key inside the list deserves more than a call count. A keyboard wait returns 0 after a bound procedure has run, so that the waiting service can redraw itself. The handler in the new test therefore clears the whole screen. With `kPgDn`, `kDown`, `kF1` and `kEnter` typed, the run must return 7, the handler must have run once, row 7 must show FILE6.MDF again, and row 8 must carry the bar's 0x70. The list takes no variable name, so the handler also expects an empty one.

The remaining details are small. The tables use `std::pair`, so I include `<utility>`, and I add `<string>` and `<vector>` because the tests use those types by name. Every expectation comes from the documented behaviour of the menu, the list and the keyboard, and none of the existing checks is loosened. The services themselves stay as they are, so a failure in one of these cases would point to a real difference between them and their documentation.

@@ -1,10 +1,14 @@
 /*
  * Feeds scripted keys to the prompt menu and the pick list, then checks the number returned and
  * the text and colours painted. Keys go to the terminal before each run, which takes them until
- * one ends it. Both services return the chosen item counted from 1, or 0 when left without a
- * choice.
+ * one ends it; a menu with no prompts ends at once. Both services return the chosen item counted
+ * from 1, or 0 when left without a choice.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/keyboard/key_codes.hpp"
 #include "support/headless_services.hpp"
@@ -50,6 +54,26 @@
   }
 }
 
+TEST_F(Bar, StartsOnChoiceAndDropsItsPrompts) {
+  // Right moves on from the start; 0 and 4 name no prompt, so those runs start on 1.
+  const std::vector<std::pair<int, int>> runs = {{1, 2}, {2, 3}, {3, 1}, {0, 2}, {4, 2}};
+  for (const auto& [start, chosen] : runs) {
+    prompts();
+    s.terminal.type({kRight, kEnter});
+    EXPECT_EQ(s.menu.run(choice = start, "MAINMENU"), chosen) << "started on " << start;
+  }
+  // The runs left no prompts behind, so there is nothing to wait for.
+  EXPECT_EQ(s.menu.run(choice = 1, "MAINMENU"), 0);
+  EXPECT_EQ(choice, 0);
+}
+
+TEST_F(Bar, AFirstLetterChoosesWithoutEnter) {
+  s.menu.prompt(1, 2, "Search");
+  s.menu.prompt(1, 14, "Quit");
+  s.terminal.type({'Q'});
+  EXPECT_EQ(s.menu.run(choice, "MAINMENU"), 2);
+}
+
 TEST_F(Bar, EscGivesZeroAndHotKeysReadTheHighlightedNumber) {
   prompts();
   std::vector<int> seen;
@@ -57,6 +81,7 @@
   // before it calls a hot key. Here that gives 2, then 3, and Esc sets 0.
   s.keyboard.bind(kF1, [&](const HotKeyCall& c) {
     EXPECT_EQ(c.procedure, "POPMENU");
+    EXPECT_EQ(c.variable, "RET_VAL");
     seen.push_back(choice);
   });
   s.terminal.type({kDown, kF1, kDown, kF1, kEsc});
@@ -65,11 +90,17 @@
   EXPECT_EQ(choice, 0);
 }
 
-TEST(PickList, ScrollsAndChooses) {
+struct List : ::testing::Test {
   test::HeadlessServices s;
-  s.screen.set_color("W/N,N/W");
   std::vector<std::string> names;
-  for (int i = 1; i <= 12; ++i) names.push_back("FILE" + std::to_string(i) + ".MDF");
+  List() {
+    // The first pair paints the items (0x07), the second the bar (0x70).
+    s.screen.set_color("W/N,N/W");
+    for (int i = 1; i <= 12; ++i) names.push_back("FILE" + std::to_string(i) + ".MDF");
+  }
+};
+
+TEST_F(List, ScrollsAndChooses) {
   // Rows 7 to 11 show five names. PgDn from item 1 brings FILE6 to row 7, and Down moves to FILE7
   // on row 8.
   s.terminal.type({kPgDn, kDown, kEnter});
@@ -85,8 +116,10 @@
   // The bar starts on item 1, and every name begins with F, so two letters lead to 2 and then 3.
   s.terminal.type({'F', 'F', kEnter});
   EXPECT_EQ(s.picks.run(7, 34, 11, 46, names, "POPDIR"), 3) << "a letter goes to the next item";
-  s.terminal.type({kRight});
-  EXPECT_EQ(s.picks.run(7, 34, 11, 46, names, "POPDIR"), 0);
+  for (int leave : {kLeft, kRight}) {
+    s.terminal.type({leave});
+    EXPECT_EQ(s.picks.run(7, 34, 11, 46, names, "POPDIR"), 0) << "Left and Right leave the list";
+  }
   // PgDn and Down stand on item 7 with items 6 to 10 shown.
   s.terminal.type({kPgDn, kDown, kCtrlHome, kEnter});
   EXPECT_EQ(s.picks.run(7, 34, 11, 46, names, "POPDIR"), 6) << "Ctrl-Home: the first item shown";
@@ -94,5 +127,31 @@
   EXPECT_EQ(s.picks.run(7, 34, 11, 46, names, "POPDIR"), 10) << "Ctrl-End: the last item shown";
 }
 
+TEST_F(List, JumpsToTheEndsAndStopsThere) {
+  const std::vector<std::pair<std::vector<int>, int>> runs = {
+      {{kUp, kEnter}, 1}, {{kEnd, kDown, kEnter}, 12}, {{kEnd, kHome, kEnter}, 1},
+      {{kCtrlPgDn, kEnter}, 12}, {{kEnd, kCtrlPgUp, kEnter}, 1}, {{kPgDn, kPgUp, kEnter}, 1}};
+  for (const auto& [keys, item] : runs) {
+    s.terminal.type(keys);
+    EXPECT_EQ(s.picks.run(7, 34, 11, 46, names, "POPDIR"), item) << ::testing::PrintToString(keys);
+  }
+}
+
+TEST_F(List, AHotKeyRunsAndTheListComesBack) {
+  int calls = 0;
+  // The handler wipes the screen, so the names and the bar checked below are painted after it.
+  s.keyboard.bind(kF1, [&](const HotKeyCall& c) {
+    EXPECT_EQ(c.procedure, "POPDIR");
+    EXPECT_TRUE(c.variable.empty()) << "the list reads no variable";
+    s.screen.clear_all();
+    ++calls;
+  });
+  s.terminal.type({kPgDn, kDown, kF1, kEnter});
+  EXPECT_EQ(s.picks.run(7, 34, 11, 46, names, "POPDIR"), 7) << "the bar stayed on its item";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.text(7, 34, 13), "FILE6.MDF    ");
+  EXPECT_EQ(s.attr(8, 34), 0x70);
+}
+
 }  // namespace
 }  // namespace kelv::rt
